When a read fails partway through a stretch, `planTsAdtsLength` walks what it gathered as if nothing had happened. If the stretch was meant to reach the end of the file, the truncated bytes are judged as the file's real end. The unwalked rest is also kept and joined to the next stretch, although the file bytes between them were never read. Either can yield a length correction for a healthy frame. After a failed read, the planner should still return corrections found in the bytes it did get, but treat neither their end as end of file nor their remainder as continuing into later bytes.

The planner does three jobs in one body. It reads the packets of the stretch and appends the audio payloads to the carry, it walks the ADTS frame chain over the carried bytes, and it maps corrections back to file offsets. The weakness sits between the first two jobs. The read loop has three ways to finish, but only the abort is told apart from the others. When a fetch gives less than one whole packet, the loop takes a plain `break`, and the code after it cannot tell that from having read everything.

The first consequence is the end-of-file argument of `walkAdtsFrameChain`. It is computed as `start + window >= fileSize`, which describes the stretch that was requested, not the bytes that arrived. The walker's contract says this flag means that the buffer ends where the file does. It normally tries other lengths for a frame only when enough bytes lie ahead of it, and the end of the file waives that requirement. A false flag therefore removes a safeguard just where the data was cut at an arbitrary point.

An example makes this concrete. Take a file of 3000 packets of 188 bytes, so `fileSize` is 564000, with `start` 0 and a window of 1048576. The loop fetches 1024 packets, then 1024 more, and then asks for the remaining 952 at offset 385024. If that last read fails, the gathered payloads stop 178976 bytes before the end of the file. The present expression still compares 1048576 with 564000 and passes true. With the change, the flag is false, because the reading did not finish.

The second consequence concerns the carry. After the walk, `rebase` keeps the unwalked bytes so that the next stretch can continue them. That is right only when the next stretch begins where the reading stopped. The planner returns only a plan, which says nothing about a failed read, so a caller probably moves on to the end of the stretch it asked for. The kept bytes are then followed directly by payloads from much further on.

Take a larger file with the same window, where the second fetch fails at offset 192512. The window covers 5577 whole packets, but only the first 1024 arrive. Suppose 300 bytes remain unwalked. If the next stretch starts after packet 5577, its first payload is recorded at stream offset 300, directly behind bytes that lie 4553 packets earlier in the file. A frame begun in those 300 bytes then appears to have a wrong length, and a one-bit change may happen to fit. Under the new code the carry is empty at that point, so no such join can arise.

The PES state has the same problem. `inAdtsPes` says that continuation packets belong to a PES whose header was accepted. After a hole, the next continuation packet may belong to a PES whose start was never read, so that statement no longer holds. I therefore reset the whole carry and not just its bytes and map. The next stretch then takes payloads only once it meets an accepted PES start. This gives up a little audio after a failed read, which is the safer side for code that alters what the demuxer sees.

To make the outcome explicit, I move the reading into a helper, `gatherPayloads`, which returns a small enum, `Reading`, with the values `Whole`, `Broken` and `Aborted`. A boolean set beside the `break` would also work, but the planner would then have to keep that flag, the abort return and the rollback state in order within one long body. With the helper, the rollback of an aborted reading stays next to the appends it undoes, and the planner simply decides what each outcome means.

I considered treating a failed read like an abort, restoring the carry and returning the empty plan. That would discard corrections found in the part that was read, and the comment on the `break` shows that walking this part is deliberate. Restoring the old carry would not help either, because its bytes would still be joined to whatever stretch came next. So a broken reading is still walked and its corrections are still returned, but the end-of-file allowance is withheld and the remainder is dropped.

Retrying a failed fetch with fewer packets is another possibility, since one unreadable place can cost up to 1024 packets in a single read. I leave that out. It would multiply reads on a source that is already failing, and it still leaves a hole when the last packet cannot be read. Telling the caller where reading stopped would be cleaner in theory, but it would change the interface that the demuxer's lane, the delivery watch and the revalidation all use.

A short answer is not always a failure. If a fetch returns fewer packets than requested but at least one, the loop advances by that many and asks again, and I keep it that way. Only a fetch with less than one packet before the stretch is complete counts as broken. A stretch too short to contain a whole packet never enters the loop, so it counts as whole, and the carry is treated as it is today. Trailing bytes that form no whole packet are likewise not a failed read.

There is also the case where the first fetch of a stretch fails and the carry holds only bytes from the previous one. The planner walks those bytes with the end-of-file flag off and then clears them. A caller that retried exactly the same stretch would lose them, which is a visible difference. However, the caller gets no sign that would prompt a retry, and keeping the bytes is exactly what makes the false join possible. I accept that cost, and the reset has to sit outside the check for gathered bytes so that it also clears `inAdtsPes` when no bytes are held.

The order at the end matters. Corrections are mapped through `carry.map` before anything is dropped, because `rebase` renumbers the stream offsets and the reset discards the map entirely. I keep `rebase` where it is and clear the carry after it. The cut is wasted work in the broken case, but the normal path remains a single sequence, and a failed read should be rare. The `work` reference, which is only another name for `carry`, has no purpose once the reading is in its own function, so the remaining uses name `carry` directly.

For readings that finish, the arguments passed to the walker, the mapping and the evidence text are the same as now. An abort still cuts the bytes and the map to their earlier sizes, restores `inAdtsPes` and yields the empty plan. The delivery watch passes an unbounded size and probably serves bytes it already holds, so neither new case should normally concern it.

A test should use a reader that fails from a chosen offset onwards, with a stretch that reaches the end of the file. It should compare the plan with one for the same bytes and a larger file size, and check that the carry ends up empty with `inAdtsPes` false. A second call behind the hole should plan nothing at offsets before its start. Two controls belong beside it: a reader giving fewer whole packets than asked, whose result must match a full read, and an abort after the first fetch, which must leave the carry equal to its earlier state.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds an audio elementary stream from transport packets and turns length corrections found in
- * it into file patches. planTsAdtsLength fetches whole packets, takePacket appends their payloads
- * to the carry, and each append records where its bytes lie in the file. After the frame walk,
+ * it into file patches. gatherPayloads fetches whole packets, takePacket appends their payloads to
+ * the carry, and each append records where its bytes lie in the file. After the frame walk,
  * fileOffsetOf maps the corrections back, and only then may rebase drop the walked bytes, since it
  * renumbers the stream offsets. The unwalked rest stays in the carry for the next stretch, so
- * calls must follow the file in order.
+ * calls must follow the file in order. A stretch that could not be read to its end leaves a hole
+ * before the next one: its last bytes are not taken for the end of the file, and its rest is
+ * dropped instead of being joined to bytes from behind the hole.
  */
 #include "repair/TsAdtsLength.hpp"
 
@@ -79,6 +81,43 @@
     return file >= 0 ? file : -1;
 }
 
+// How the reading of a stretch ended.
+enum class Reading {
+    Whole,    // every whole packet of the stretch was read
+    Broken,   // a fetch gave less than one packet before the stretch was read
+    Aborted,  // the abort test answered true; the carry is as it was
+};
+
+// Appends the payloads of pid in the whole packets of [start, end) to the
+// carry. What was gathered before a broken reading stays in it.
+Reading gatherPayloads(TsLaneSource& source, std::int32_t packetSize, std::int32_t syncOffset, std::int64_t start,
+                       std::int64_t end, std::int32_t pid, TsAdtsCarry& carry, const AbortTest* abort) {
+    // The loop only appends: an abort gives the carry back by cutting it to
+    // what it held.
+    const std::size_t heldBytes = carry.bytes.size(), heldEntries = carry.map.size();
+    const bool heldInPes = carry.inAdtsPes;
+    for (std::int64_t at = start; at + packetSize <= end;) {
+        if (aborting(abort)) {
+            carry.bytes.resize(heldBytes);
+            carry.map.resize(heldEntries);
+            carry.inAdtsPes = heldInPes;
+            return Reading::Aborted;
+        }
+        // A 1 MiB window of 188-byte packets holds 5577 whole ones, read as five fetches of 1024
+        // and one of 457, with the abort test asked before each.
+        const std::int64_t want = std::min((end - at) / packetSize, kTsAdtsFetchPackets);
+        const std::uint8_t* data = nullptr;
+        const std::int64_t packets = source.fetch(at, want * packetSize, &data) / packetSize;
+        // Fewer packets than asked for are taken and the reading goes on behind them; less than
+        // one whole packet ends it.
+        if (packets < 1) return Reading::Broken;
+        for (std::int64_t i = 0; i < packets; ++i)
+            takePacket(carry, data + i * packetSize + syncOffset, at + i * packetSize + syncOffset, pid);
+        at += packets * packetSize;
+    }
+    return Reading::Whole;
+}
+
 // Keeps the bytes after `consumed` with their entries moved to match.
 void rebase(TsAdtsCarry& carry, std::size_t consumed) {
     const auto cut = static_cast<std::int64_t>(consumed);
@@ -108,47 +147,31 @@
     if (window <= 0 || packetSize <= 0 || start < 0 || syncOffset < 0 || syncOffset + kTsPacketBytes > packetSize)
         return {};
     const std::int64_t end = std::min(start + window, fileSize);
-    // The loop only appends: an abort gives the carry back by cutting it to
-    // what it held.
-    TsAdtsCarry& work = carry;
-    const std::size_t heldBytes = carry.bytes.size(), heldEntries = carry.map.size();
-    const bool heldInPes = carry.inAdtsPes;
-    for (std::int64_t at = start; at + packetSize <= end;) {
-        if (aborting(abort)) {
-            carry.bytes.resize(heldBytes);
-            carry.map.resize(heldEntries);
-            carry.inAdtsPes = heldInPes;
-            return {};
-        }
-        // A 1 MiB window of 188-byte packets holds 5577 whole ones, read as five fetches of 1024
-        // and one of 457, with the abort test asked before each.
-        const std::int64_t want = std::min((end - at) / packetSize, kTsAdtsFetchPackets);
-        const std::uint8_t* data = nullptr;
-        const std::int64_t packets = source.fetch(at, want * packetSize, &data) / packetSize;
-        // Less than one whole packet ends the reading, but what was gathered so far is still
-        // walked.
-        if (packets < 1) break;
-        for (std::int64_t i = 0; i < packets; ++i)
-            takePacket(work, data + i * packetSize + syncOffset, at + i * packetSize + syncOffset, pid);
-        at += packets * packetSize;
-    }
+    const Reading reading = gatherPayloads(source, packetSize, syncOffset, start, end, pid, carry, abort);
+    if (reading == Reading::Aborted) return {};
+    // What a broken reading gathered is still walked, but it stops somewhere inside the stretch:
+    // it does not end where the file does, even when the stretch reaches that far.
+    const bool atEof = reading == Reading::Whole && start + window >= fileSize;
 
     RecoveryPlan plan;
     int undecided = 0;
-    if (!work.bytes.empty()) {
+    if (!carry.bytes.empty()) {
         std::vector<qx::Ac3Repair> candidates;
         std::size_t consumed = 0;
-        walkAdtsFrameChain(work.bytes.data(), work.bytes.size(), start + window >= fileSize, candidates, consumed,
-                           undecided);
+        walkAdtsFrameChain(carry.bytes.data(), carry.bytes.size(), atEof, candidates, consumed, undecided);
         for (const qx::Ac3Repair& c : candidates) {
             // Bytes carried over keep their own file offsets, so a patch may lie before start.
-            const std::int64_t file = fileOffsetOf(work.map, static_cast<std::int64_t>(c.offset));
+            const std::int64_t file = fileOffsetOf(carry.map, static_cast<std::int64_t>(c.offset));
             if (file >= 0) plan.patches.push_back({file, {c.byte}});
         }
         // Done even when no correction was found, so the carry moves on although the plan returned
         // is empty.
-        rebase(work, consumed);
+        rebase(carry, consumed);
     }
+    // The next stretch does not continue a broken one: neither the unwalked bytes nor the PES state
+    // may reach over the packets that were not read. It starts afresh at its first accepted PES
+    // header.
+    if (reading == Reading::Broken) carry = {};
     if (plan.patches.empty()) return {};
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(pid));
